The README's pictures leave out two windows that explain the editor best: the window of a mass edit, and the preview of what a patch would change. The screenshots program already passes through the patch preview, but accepts it unseen. We want a picture of each, mass-edit.png and patch-preview.png, showing the window's title as a user would see it. A run in which either window fails to appear, or its picture cannot be saved, should end with a failure. The existing pictures should stay as they are, and the demo data must be left unchanged.

The program drives the editor with nobody at the keyboard, so every question goes to TUnattendedDialogs. Its AskToAccept ignores the QDialog it is handed and returns AcceptPreview, resetting that flag to false. That is enough to get a patch applied, but the window that would tell a reader most about the patch is constructed and thrown away without ever being drawn.

I know of two callers of AskToAccept in the program: the preview of a patch's changes, and the form of a mass edit. Both hand over a complete dialog and wait for a yes or no. One hook in that method therefore serves both new pictures, and I need no search for windows by object name or type.

The alternative that the code suggests is what SaveEditingPicture does with the menu: open it, grab it, and paint it over the main window. A popup menu returns control at once, but these actions only return after the dialog has been answered. Code placed after trigger() is too late, because the dialog is already gone. The picture has to be taken inside AskToAccept, before the answer goes back.

So I give TUnattendedDialogs a TakePicture callback next to AcceptPreview. When it is set, AskToAccept shows the dialog, processes events, passes the dialog to the callback and hides it, and then answers exactly as before. The callback is used up by one dialog, in the same way as AcceptPreview is, so a second dialog is not photographed under the first one's name. When it is not set, the method does what it does today.

Showing the dialog matters, even though grab() can render a hidden widget. The editor's CheckListBox can postpone making its items until it is shown, so a form that uses such lists could otherwise come out empty. I hide the dialog rather than close it, because its owner may still read from it after the answer, and closing a QDialog also rejects it.

A grab holds only the widget's own area, without the title bar that the desktop draws. For the main window that is no loss, but a dialog without its title is hard to place in a README. FramedPicture therefore draws a simple caption bar with windowTitle() and a thin border around the grabbed content. Capturing the screen would bring in the real frame, but the result would then depend on the desktop and on whatever else is in front.

Take a dialog of 600 by 400 whose font height is 16. The caption is 32 high, so the framed picture is 602 by 433, with the content at 1, 32. At a device pixel ratio of 2 the image holds 1204 by 866 pixels. Because the image carries the same ratio as the grabbed pixmap, the content is drawn at its full resolution and the caption text is scaled with it.

That gives three producers of pictures: a plain grab, the composed editing picture and the framed dialog. Today SavePicture and SaveEditingPicture each build the file path, print it and save. I let SaveImage do this for a QImage, and SavePicture becomes a grab followed by that call. The editing picture keeps the name editing.png, since SaveImage appends the same ".png" suffix to "editing".

SaveAskedPicture holds the part that both new pictures share. It sets the answer and the callback, triggers the action, and clears both afterwards. The clearing is not cosmetic: the callback captures local variables by reference, so it must not outlive the call when the action never asks anything. In that case the function also names the missing picture on std::cerr, because a bare exit code would say little.

For the mass edit I switch to page 0, the units page, because the action works on the table of the page shown. The dialog is cancelled, and the caller returns at once on a refusal, so the units are not changed. I take this picture before the patch is applied, so that the form opens on the demo data as it stands.

The patch picture belongs in the function that already applies the patch, since applying it twice would only add another step to undo. I rename that function to SavePatchPictures because it now produces two files. Its preview is saved as patch-preview.png and accepted, and the comparison then proceeds as it does now.

The present lines also have a quiet weakness here. If actApplyPatch refuses the file, no preview opens, AcceptPreview stays true, and the function goes straight on to page 0 and the comparison options. The comparison would then show unpatched data without any complaint. With the new lines the same refusal prints "no window opened for the picture patch-preview", and the function returns false, so main returns 1.

There is a second way to fail: the preview opens and is accepted, but its file cannot be written, for example in a read-only output folder. The patch is then in force, so I trigger actUndo before returning false. Otherwise a recovery patch would probably be left for the next start. When no preview came up at all there should be nothing to undo, as the step of the editing picture has been taken back by then, and undoing with an empty history is harmless.

A check of this program should pin down that a full run exits with 0 and leaves mass-edit.png and patch-preview.png beside the earlier pictures, and that the two differ from each other. A data set lacking the three troops in the patch is the useful negative case, and should probably end in the missing-window message. One thing still has to be looked at by eye: whether the main window is active again in the comparison picture after the preview is hidden, since an inactive window may draw its selection in a paler colour.

@@ -1,5 +1,6 @@
-// Makes the README's pictures: the editor on the demo data, one picture per page, an edit, and
-// the troops compared with the standard data after a small patch.
+// Makes the README's pictures: the editor on the demo data, one picture per page, an edit, the
+// window of a mass edit, the preview of a small patch, and the troops compared with the standard
+// data after that patch.
 // Usage: vorkant-screenshots OUTPUT_FOLDER [settings-base-name]
 #include "CheckListBox.h"
 #include "Dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -30,6 +32,8 @@
 public:
   std::optional<QString> FileToOpen;
   bool AcceptPreview = false;
+  // Given the next window put to the user, while it is shown and before it is answered.
+  std::function<void(QDialog&)> TakePicture;
 
   void ShowMessage(const QString& text) override { std::cerr << text.toStdString() << '\n'; }
   void ShowInformation(const QString& text) override { ShowMessage(text); }
@@ -43,13 +47,61 @@
     return {};
   }
   std::optional<QString> ChooseFolder(const QString&, const QString&) override { return {}; }
-  bool AskToAccept(QDialog&) override { return std::exchange(AcceptPreview, false); }
+  // For its picture the window is shown, as lists may fill only then; it is hidden, not closed,
+  // because its owner may still read it.
+  bool AskToAccept(QDialog& asked) override {
+    if (const auto take = std::exchange(TakePicture, nullptr)) {
+      asked.show();
+      QApplication::processEvents();
+      take(asked);
+      asked.hide();
+    }
+    return std::exchange(AcceptPreview, false);
+  }
 };
 
-bool SavePicture(QWidget& window, const QDir& output, const char* name) {
+bool SaveImage(const QImage& picture, const QDir& output, const char* name) {
   const QString file = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   std::cout << file.toStdString() << '\n';
-  return window.grab().save(file);
+  return picture.save(file);
+}
+
+bool SavePicture(QWidget& window, const QDir& output, const char* name) {
+  return SaveImage(window.grab().toImage(), output, name);
+}
+
+// The window under a caption bar and within a border, both drawn here: a grab holds neither.
+QImage FramedPicture(QWidget& asked) {
+  const QPixmap content = asked.grab();
+  const int caption = 2 * asked.fontMetrics().height();
+  const QSize size(asked.width() + 2, asked.height() + caption + 1);
+  QImage picture(size * content.devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(content.devicePixelRatio());
+  picture.fill(asked.palette().color(QPalette::Mid));
+  QPainter painter(&picture);
+  painter.setFont(asked.font());
+  painter.setPen(asked.palette().color(QPalette::WindowText));
+  painter.drawText(QRect(0, 0, size.width(), caption), Qt::AlignCenter, asked.windowTitle());
+  painter.drawPixmap(1, caption, content);
+  painter.end();
+  return picture;
+}
+
+// Triggers an action that puts a window to the user and saves that window's picture; the window
+// is then accepted or cancelled. False when no window came or its picture was not saved.
+bool SaveAskedPicture(TUnattendedDialogs& dialogs, QAction& action, bool accept,
+                      const QDir& output, const char* name) {
+  bool asked = false, saved = false;
+  dialogs.AcceptPreview = accept;
+  dialogs.TakePicture = [&](QDialog& window) {
+    asked = true;
+    saved = SaveImage(FramedPicture(window), output, name);
+  };
+  action.trigger();
+  dialogs.AcceptPreview = false;
+  dialogs.TakePicture = nullptr;
+  if (!asked) std::cerr << "no window opened for the picture " << name << '\n';
+  return saved;
 }
 
 // The units page after an accepted edit, with the editing menu open on the step it would undo.
@@ -69,15 +121,20 @@
   painter.end();
   menu->hide();
   window.actUndo->trigger();
-  const QString file = output.filePath(QStringLiteral("editing.png"));
-  std::cout << file.toStdString() << '\n';
-  return picture.save(file);
+  return SaveImage(picture, output, "editing");
 }
 
-// The troops after a patch that makes three of them cheaper, compared with the standard data,
-// ratings related to numbers and costs, the largest rise first. The patch is undone afterwards.
-bool SaveComparisonPicture(vorkant::TfmMain& window, TUnattendedDialogs& dialogs,
-                           const QDir& output) {
+// The window of a mass edit of the units, as it opens; it is cancelled and changes nothing.
+bool SaveMassEditPicture(vorkant::TfmMain& window, TUnattendedDialogs& dialogs,
+                         const QDir& output) {
+  window.Pages()->setCurrentIndex(0);
+  return SaveAskedPicture(dialogs, *window.actMassEdit, false, output, "mass-edit");
+}
+
+// The preview of a patch that makes three troops cheaper, then the troops after it compared with
+// the standard data, ratings related to numbers and costs, the largest rise first. The patch is
+// undone afterwards.
+bool SavePatchPictures(vorkant::TfmMain& window, TUnattendedDialogs& dialogs, const QDir& output) {
   QTemporaryDir folder;
   const QString patch = folder.filePath(QStringLiteral("cheaper.kvt"));
   QFile file(patch);
@@ -88,8 +145,11 @@
     return false;
   file.close();
   dialogs.FileToOpen = patch;
-  dialogs.AcceptPreview = true;
-  window.actApplyPatch->trigger();
+  if (!SaveAskedPicture(dialogs, *window.actApplyPatch, true, output, "patch-preview")) {
+    // The patch is in force when only its picture failed.
+    window.actUndo->trigger();
+    return false;
+  }
   window.Pages()->setCurrentIndex(0);
   auto& options = *window.uteMain->findChild<vorkant::CheckListBox*>(QStringLiteral("clbCalc"));
   for (int option : {vorkant::OptionNumbers, vorkant::OptionTrainingAndUpkeep})
@@ -128,6 +188,8 @@
     QApplication::processEvents();
     if (!SavePicture(window, output, names[page])) return 1;
   }
-  return SaveEditingPicture(window, output) && SaveComparisonPicture(window, dialogs, output) ? 0
-                                                                                              : 1;
+  const bool saved = SaveEditingPicture(window, output) &&
+                     SaveMassEditPicture(window, dialogs, output) &&
+                     SavePatchPictures(window, dialogs, output);
+  return saved ? 0 : 1;
 }
